Verifying an installer costs more reading and memory than the result needs. An oversized .minisig is read to its end although the verdict is settled once it passes the 64 KiB cap. An installer whose signature is not prehashed is collected in a buffer that is regrown and copied as it fills. Reading should stop once a signature file is known to be oversized, and such an installer should normally take one buffer of about its own size. A failed allocation should not leave the file open. Verdicts stay the same, except that a read error beyond the cap now counts as a damaged signature, not a missing one.

Both costs come from the same place. ReadInPieces knows only one way to read: it opens the path, fills a 64 KiB buffer again and again, and hands each piece to consume until read returns 0 or fails. The consumer returns nothing that the loop looks at, so it cannot say that it has seen enough. It also learns nothing about how much data is coming. That suits hashing, where each byte matters and none is kept, but it suits the other two uses badly.

The signature file is the first of these. The lambda in VerifyFile sets tooLong when the next piece would take signatureText past kMaxSignature, and from then on the data is dropped. The loop still runs to the end of the file, and only afterwards does tooLong turn the result into DamagedSignature. Memory stays bounded, but the remaining reads cannot improve the verdict.

Take a .minisig of 10 MiB and assume that each read fills the buffer. Today the first piece of 65536 bytes fits exactly, the second sets tooLong, and the loop goes on through 160 full reads plus the one that returns 0. With the new lines the buffer is 65537 bytes long. One read brings 65536 bytes, a second brings 1 byte, and the loop ends there. Both versions return DamagedSignature.

The second use is the installer whose signature is not prehashed. Its whole content has to be in memory, because crypto_sign_verify_detached takes one contiguous message. The present lambda appends every piece to a vector that starts empty, so the vector has to reallocate and copy what it already holds several times on the way.

For an installer of 200 MiB and a standard library that doubles the capacity, the vector passes through 128 MiB and ends at 256 MiB. While it moves from one to the other, both blocks exist, which makes 384 MiB for a 200 MiB file. The new lines ask for the size first and allocate 209715201 bytes once, which is the file plus one byte. The message passed to the verification is the same 209715200 bytes either way.

There is also the descriptor. close(fd) stands after the loop, so it is skipped if consume throws. The appending lambda can throw std::bad_alloc, and a large installer is the likeliest case for that. Since I want a second reading function beside ReadInPieces, I would otherwise have to repeat the open, retry and close handling. A small class, InputFile, owns the descriptor, closes it in its destructor and cannot be copied. It also holds the retry on EINTR, so both readers share that.

I considered letting consume return a bool that stops the loop. That would cure the oversized signature with fewer lines, but the installer would still grow blindly, and the hashing lambda would have to return true for no reason. I also considered mapping the installer into memory. That avoids the buffer, but a file that is truncated while it is mapped raises SIGBUS, whereas an ordinary read lets the function return a verdict. Reading into a buffer of the right size is the calmer choice.

So ReadInPieces keeps its signature and its meaning for hashing, and a new function, ReadUpTo, returns the bytes of a file up to a given maximum. For the signature, VerifyFile passes kMaxSignature + 1 and treats a result longer than kMaxSignature as oversized. The one extra byte is what separates a file of exactly 65536 bytes, which is still handed to ParseSignature, from one of 65537 bytes, which is not. For the installer, the maximum is the largest std::size_t, so no cap applies there.

The size from fstat is only an expectation. A file can grow or shrink while it is being read, and anything that is not a regular file reports no useful size, so ExpectedSize gives 0 for it. ReadUpTo therefore always reads until read returns 0 or the maximum is reached. If the buffer fills up earlier, it grows by its own size or by 64 KiB, whichever is more. If the file turns out shorter, the final resize cuts the buffer to the bytes that really arrived.

The extra byte in the first allocation has a purpose too. Without it, a regular file of the expected size would fill the buffer exactly, and the buffer would have to grow just to make room for the read that finds the end. With it, that last read has one byte of space, returns 0, and the loop finishes without a second allocation. An empty file gets a buffer of one byte, which is then resized to 0. Each read still asks for at most 64 KiB, as before.

Failures keep their verdicts with one exception. A .minisig that cannot be opened gives std::nullopt and so NoSignature, and an installer that fails to read gives Unreadable. A directory opens but fails on read, so it lands in the same place as today. The exception is a signature file with a read error after its first 65537 bytes. Today the error wins and gives NoSignature, while the new code never reaches it and returns DamagedSignature. That is the better answer, because a file is there and it is too long.

ParseSignature takes a std::string_view, so the bytes can be viewed in place and need no copy into a string. The vector signatureBytes lives until VerifyFile returns, which means that the view stays valid throughout the parse. The Signature stores its trusted comment as a std::string, so nothing in the parsed result should depend on that buffer.

Nothing changes for the callers. The command line and the main window both call VerifyFile with a path and the configured key and then show VerdictText, and the signature of VerifyFile stays as it is. The new helpers sit in the unnamed namespace, so the header needs no addition. The includes grow by sys/stat.h for fstat and by algorithm and limits. I also include cerrno, because errno is used directly and should not depend on another header bringing it in.

Tests should pin the boundary down: a valid signature file padded with further lines to exactly 65536 bytes should still verify, and the same file with one more byte should give DamagedSignature. An installer signed without prehashing should be tried at sizes around 64 KiB, such as 65535, 65536 and 65537 bytes, and also larger than several pieces, with Authentic for the intact file and Tampered after one byte is altered. A directory in place of the .minisig should still give NoSignature. The existing verdict checks in the update tests should hold unchanged.

@@ -4,16 +4,21 @@
  * and verifies the Ed25519 signature over the file, or over its BLAKE2b hash when the signature is
  * prehashed. Last, it verifies the global signature over the signature bytes and the trusted
  * comment. Each failed step returns its own Verdict, and VerdictText gives the English wording for
- * it.
+ * it. Files are read in pieces for hashing, or into one buffer of about their own size when the
+ * bytes are needed whole.
  */
 #include "Minisign.h"
 
 #include <sodium.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace korvane::update {
@@ -66,31 +71,84 @@
     return ready;
 }
 
-// Reads a whole file in pieces; nothing when it cannot be read.
+// The most that one read asks for: 64 KiB.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// A file open for reading, closed again when it goes out of scope.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The present size of a regular file, 0 for anything else. The file may still grow or shrink.
+    std::size_t ExpectedSize() const
+    {
+        struct stat info {};
+        if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+            return 0;
+        return static_cast<std::size_t>(info.st_size);
+    }
+
+    // Like read(), but a read interrupted by a signal is retried.
+    ssize_t Read(unsigned char* data, std::size_t size)
+    {
+        ssize_t got = 0;
+        do {
+            got = read(fd_, data, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_;
+};
+
+// Hands a whole file to consume in pieces; false when it cannot be read.
 template <typename Consume>
 bool ReadInPieces(const std::string& path, Consume&& consume)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    InputFile file(path);
+    if (!file.IsOpen())
         return false;
-    // Reads 64 KiB at a time. A read interrupted by a signal is retried; any other error gives
-    // false.
-    std::vector<unsigned char> buffer(1 << 16);
-    bool ok = true;
+    std::vector<unsigned char> buffer(kPieceSize);
     for (;;) {
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
+        const ssize_t got = file.Read(buffer.data(), buffer.size());
+        if (got <= 0)
+            return got == 0;
+        consume(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// The bytes of a file, but no more than its first maxBytes; nothing when it cannot be read.
+std::optional<std::vector<unsigned char>> ReadUpTo(const std::string& path, std::size_t maxBytes)
+{
+    InputFile file(path);
+    if (!file.IsOpen())
+        return std::nullopt;
+    // One byte more than expected, so that the read that finds the end needs no larger buffer.
+    std::vector<unsigned char> bytes(std::min(file.ExpectedSize() + 1, maxBytes));
+    std::size_t length = 0;
+    while (length < maxBytes) {
+        // Only a file longer than expected gets here with a full buffer.
+        if (length == bytes.size())
+            bytes.resize(std::min(bytes.size() + std::max(bytes.size(), kPieceSize), maxBytes));
+        const ssize_t got = file.Read(bytes.data() + length, std::min(bytes.size() - length, kPieceSize));
+        if (got < 0)
+            return std::nullopt;
         if (got == 0)
             break;
-        consume(buffer.data(), static_cast<std::size_t>(got));
-    }
-    close(fd);
-    return ok;
+        length += static_cast<std::size_t>(got);
+    }
+    bytes.resize(length);
+    return bytes;
 }
 
 }  // namespace
@@ -148,19 +206,14 @@
     if (access(path.c_str(), R_OK) != 0)
         return Verdict::Unreadable;
 
-    std::string signatureText;
     constexpr std::size_t kMaxSignature = 64 * 1024;
-    bool tooLong = false;
-    // The reader keeps going after the cap but drops the data. An oversized file ends as
-    // DamagedSignature; a missing or unreadable one ends as NoSignature.
-    if (!ReadInPieces(path + ".minisig", [&](const unsigned char* data, std::size_t size) {
-            if (signatureText.size() + size > kMaxSignature)
-                tooLong = true;
-            else
-                signatureText.append(reinterpret_cast<const char*>(data), size);
-        }))
+    // One byte past the cap shows that a file is oversized, so the rest is left unread. An
+    // oversized file ends as DamagedSignature; a missing or unreadable one ends as NoSignature.
+    const auto signatureBytes = ReadUpTo(path + ".minisig", kMaxSignature + 1);
+    if (!signatureBytes)
         return Verdict::NoSignature;
-    const auto signature = tooLong ? std::nullopt : ParseSignature(signatureText);
+    const std::string_view signatureText(reinterpret_cast<const char*>(signatureBytes->data()), signatureBytes->size());
+    const auto signature = signatureText.size() > kMaxSignature ? std::nullopt : ParseSignature(signatureText);
     if (!signature)
         return Verdict::DamagedSignature;
     // The key ids are compared before any signature check, so a file signed by another key is
@@ -182,10 +235,10 @@
         crypto_generichash_final(&state, hash, sizeof hash);
         verified = crypto_sign_verify_detached(signature->signature.data(), hash, sizeof hash, key->key.data()) == 0;
     } else {
-        std::vector<unsigned char> content;
-        if (!ReadInPieces(path, [&](const unsigned char* data, std::size_t size) { content.insert(content.end(), data, data + size); }))
+        const auto content = ReadUpTo(path, std::numeric_limits<std::size_t>::max());
+        if (!content)
             return Verdict::Unreadable;
-        verified = crypto_sign_verify_detached(signature->signature.data(), content.data(), content.size(), key->key.data()) == 0;
+        verified = crypto_sign_verify_detached(signature->signature.data(), content->data(), content->size(), key->key.data()) == 0;
     }
     if (!verified)
         return Verdict::Tampered;
